The parser for the page's play state compares the "state" text only up to its first NUL character. A report whose state is "ended" followed by an escaped NUL and more text is therefore accepted as Ended, although it names no known state and should yield nothing. The two parsers in this file also each look members up and check their types by hand, mixed in with the rules for states and rates. Rework this so that the whole state text must match a known name, and member reading is separate from those rules. Other results must stay as they are.

ParsePlayState finds the "state" member, checks that it is a string, and compares it with the names in kStates by calling std::strcmp on GetString(). A JSON string may contain the escape \u0000, which RapidJSON decodes into a real NUL character inside the value. std::strcmp stops at that character, so whatever comes after it plays no part in the comparison. The comment in the loop promises an exact, case-sensitive match, and the header says that a text naming no known state gives nothing. For such a string the code keeps neither promise.

Take the input {"state":"ended\u0000x","time":5}. The decoded string has seven characters: the five of "ended", a NUL and an x. Under the present code std::strcmp sees only "ended", so known becomes true and the caller receives a report with state Ended and seconds 5. With a comparison over the full length, the seven characters equal none of the table's names, and the parser returns std::nullopt. That is the one difference a caller can notice. The page probably never sends such a text, but the parser should do what its contract says.

The smallest repair would be to check GetStringLength() beside the std::strcmp call. I don't want to stop there, because the awkward shape of the code is what lets the slip hide. ParsePlayState does a lookup, a type check, a name match and an assignment at once, and its loop needs the known flag to carry the outcome past its end. ParsePlaybackRate repeats the same lookup and type check for "rate", and NumberMember contains them a third time, tied to a fallback that ParsePlaybackRate cannot use.

So I separate reading from judging. StringMember returns an optional std::string_view built from both GetString() and GetStringLength(), so the length travels with the text and cannot be forgotten by a later comparison. NumberMember becomes the plain counterpart: it returns the number as it stands, or nothing when the member is missing or is not a number. Neither of them knows what a state, a position or a rate is.

The existing fallback rule is still needed for "time", "duration" and "rate" in a play state report. It moves into NonNegativeMember, which calls NumberMember and applies the same test as now: the value must be finite and at least 0, otherwise the fallback is used. I keep this apart from NumberMember because ParsePlaybackRate must refuse a missing rate rather than replace it. If it went through a fallback of 1, an object without "rate" would turn into a request for normal speed, which would be a new and wrong result.

Matching a name goes into StateFromName, placed directly below kStates. It takes a std::string_view and returns the state on the first equal name, or nothing. The present loop runs on after a match and so would keep the last one, but the names in the table are distinct, so both ways give the same state. Comparing a std::string_view with the table's const char* name uses the lengths of both sides, so the NUL case is settled there without a special check. The table itself needs no change of type.

The view returned by StringMember points into memory owned by the rapidjson::Document. In ParsePlayState the document is a local variable that outlives the call to StateFromName, and the report stores only the enum value, so nothing refers to the document after the function returns. This lifetime is worth a comment at StringMember, since a later caller could otherwise hold the view too long. Returning a std::string would avoid the question, but it would copy a text that is only compared once.

The ordinary cases must come out unchanged. For {"state":"stopped","time":-3,"rate":0} the present code gives Stopped with seconds 0, duration 0 and rate 1: the negative time and the missing duration fall back to 0, and the explicit rate of 0 passes the fallback test and is then turned into 1. The new code takes the same steps through NonNegativeMember and keeps the separate correction for a rate of 0. In ParsePlaybackRate, {"rate":1.25} still returns 1.25, while {"rate":1.3}, {"rate":"1"} and an empty object still return nothing.

Some smaller things follow from this. With std::strcmp gone, the <cstring> include has no further purpose here, while <optional> and <string_view> are now used directly and should be included. The comment about a rate of 0 has to name NonNegativeMember instead of NumberMember, because NumberMember no longer applies any rule about values. The comment at the top of the file should also say how members are read. The signatures that VideoPlayDlg.cpp relies on stay the same, so it needs no change.

A test should pin down the state "ended\u0000x", which must yield nothing, next to plain "ended", which must yield Ended. A state with only a trailing NUL is a useful second case, because a repair that merely trimmed the text would let it through. I would also check a state that is a number, a report with a rate of 0, and a playback rate sent as a string, so that the separation of reading and judging is held to the results the parsers give today.

@@ -1,15 +1,17 @@
 /*
  * Turns the player page's JSON texts into a PlayStateReport or a playback rate, and names a state
  * for the page. Both parsers convert the wide text to UTF-8 and require a top-level object; one
- * table, kStates, maps names to states in both directions.
+ * table, kStates, maps names to states in both directions. Members are read by StringMember and
+ * NumberMember, which know only JSON types; what a value means is decided by their callers.
  */
 #include "playback/PlayState.h"
 
 #include <rapidjson/document.h>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/TextConv.h"
 
@@ -24,19 +26,41 @@
     {"ended", PlayState::Ended},     {"stopped", PlayState::Stopped},
 };
 
+// The match is exact, case-sensitive and over the whole text: "Playing" is unknown, and so is a
+// known name followed by a NUL.
+std::optional<PlayState> StateFromName(std::string_view name) {
+  for (const NamedState& named : kStates) {
+    if (name == named.name) return named.state;
+  }
+  return std::nullopt;
+}
+
 bool ParseObject(std::wstring_view params, rapidjson::Document& doc) {
   std::string text = WideToUtf8(params);
   doc.Parse(text.c_str(), text.size());
   return !doc.HasParseError() && doc.IsObject();
 }
 
+// The full text of a string member, including any NUL inside it; nothing when the member is
+// missing or no string. The view is valid only as long as doc is.
+std::optional<std::string_view> StringMember(const rapidjson::Document& doc, const char* name) {
+  auto it = doc.FindMember(name);
+  if (it == doc.MemberEnd() || !it->value.IsString()) return std::nullopt;
+  return std::string_view(it->value.GetString(), it->value.GetStringLength());
+}
+
+// A number member as it stands; nothing when the member is missing or no number.
+std::optional<double> NumberMember(const rapidjson::Document& doc, const char* name) {
+  auto it = doc.FindMember(name);
+  if (it == doc.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
+  return it->value.GetDouble();
+}
+
 // A missing, non-numeric, negative or non-finite member yields the fallback; an explicit 0 is
 // kept.
-double NumberMember(const rapidjson::Document& doc, const char* name, double otherwise) {
-  auto it = doc.FindMember(name);
-  if (it == doc.MemberEnd() || !it->value.IsNumber()) return otherwise;
-  double value = it->value.GetDouble();
-  return std::isfinite(value) && value >= 0 ? value : otherwise;
+double NonNegativeMember(const rapidjson::Document& doc, const char* name, double otherwise) {
+  const std::optional<double> value = NumberMember(doc, name);
+  return value && std::isfinite(*value) && *value >= 0 ? *value : otherwise;
 }
 
 }  // namespace
@@ -52,22 +76,17 @@
 std::optional<PlayStateReport> ParsePlayState(std::wstring_view params) {
   rapidjson::Document doc;
   if (!ParseObject(params, doc)) return std::nullopt;
-  auto it = doc.FindMember("state");
-  if (it == doc.MemberEnd() || !it->value.IsString()) return std::nullopt;
+  const std::optional<std::string_view> name = StringMember(doc, "state");
+  if (!name) return std::nullopt;
+  // An unknown state refuses the whole report, whatever its numbers are.
+  const std::optional<PlayState> state = StateFromName(*name);
+  if (!state) return std::nullopt;
   PlayStateReport report;
-  bool known = false;
-  for (const NamedState& named : kStates) {
-    // The match is exact and case-sensitive: "Playing" is unknown and the whole report is refused.
-    if (std::strcmp(it->value.GetString(), named.name) == 0) {
-      report.state = named.state;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
-  report.seconds = NumberMember(doc, "time", 0);
-  report.duration = NumberMember(doc, "duration", 0);
-  report.rate = NumberMember(doc, "rate", 1);
-  // A rate sent as 0 passes NumberMember, so it is turned into 1 here.
+  report.state = *state;
+  report.seconds = NonNegativeMember(doc, "time", 0);
+  report.duration = NonNegativeMember(doc, "duration", 0);
+  report.rate = NonNegativeMember(doc, "rate", 1);
+  // A rate sent as 0 passes NonNegativeMember, so it is turned into 1 here.
   if (report.rate == 0) report.rate = 1;
   return report;
 }
@@ -82,9 +101,7 @@
 std::optional<double> ParsePlaybackRate(std::wstring_view params) {
   rapidjson::Document doc;
   if (!ParseObject(params, doc)) return std::nullopt;
-  auto it = doc.FindMember("rate");
-  if (it == doc.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
-  const double rate = it->value.GetDouble();
-  if (!IsOfferedPlaybackRate(rate)) return std::nullopt;
+  const std::optional<double> rate = NumberMember(doc, "rate");
+  if (!rate || !IsOfferedPlaybackRate(*rate)) return std::nullopt;
   return rate;
 }
